The shape of the infectious period is a positive parameter, but the Weibull and gamma shape log densities, and the minimiser objectives built on them, usually give NaN when evaluated at a negative shape, and can do so at zero. Searches that step across zero need a usable answer there: zero density for the log densities, and the worst possible value for the objectives. Results for positive shapes must not change.

Both log densities start with a prior term that multiplies log(x), and neither looks at the sign of x first. For a negative shape, log(x) is NaN, and NaN then carries through the whole sum. Zero is less predictable, because the answer depends on the prior. This matters because the doubling slice sampler is documented as having no domain limits. Its interval starts 0.1 wide and can double three times, so a current shape of 0.05 can easily produce a candidate below zero.

The mathematical answer is simple: the shape has a gamma prior, so it has no mass below zero, and the log density there is minus infinity. NaN is a poor substitute, because every ordered comparison with it is false. A test written as y < f(x) happens to reject the point, while the same test written as f(x) <= y does not. I still have to check which way each sampler compares, but the density should not depend on that. For a minimiser the matching value is plus infinity, which compares as worse than any finite objective.

I prefer to put the rule in the densities rather than clamp the interval in a sampler, since the support belongs to the density and several searches share these functions. One small predicate next to the Weibull block keeps the boundary in a single place. weiShapelkhood negates weiShapelkhoodARS, so it gets plus infinity without a check of its own, and a short comment there is enough. gammaShapelkhood computes its own sum, because it leaves out a term that is constant in the shape, so it needs its own early return.

Take the gamma form with three periods, prior[1] equal to 0.5 and x equal to 0. The prior term is -0.5 times minus infinity, which is plus infinity, while the lgamma term contributes minus infinity, so the present result is NaN. With prior[1] equal to 2 the same call already gives minus infinity. After the change both calls give minus infinity, and gammaShapelkhood gives plus infinity. For the Weibull form at x equal to -0.5, log(x) makes the result NaN today; it becomes minus infinity, and the objective becomes plus infinity.

I count zero itself as outside the support. A single point carries no probability, and this avoids a boundary value that varies with the prior. The comparison is x <= 0 rather than a negated x > 0, so a NaN shape is not caught and still shows up as NaN instead of passing for an impossible point. Positive shapes reach the same arithmetic in the same order, so their values are identical. A test should pin down both families at zero and at a negative shape, the sign of the infinity in each objective, a NaN shape staying NaN, and a tiny positive shape such as 2^-52 still being evaluated.

@@ -22,12 +22,23 @@
     return s->end[i] - s->start[i];
 }
 
+/* The shape is a positive parameter, so its density is zero at and below
+ * zero: the log densities are -Inf there and the minimiser objectives +Inf,
+ * whatever the prior and the periods. A search that steps across zero then
+ * rejects the point by ordinary comparison. A NaN shape is not caught here
+ * and still gives NaN. */
+static inline bool outside_support(double x)
+{
+    return x <= 0;
+}
+
 /* Weibull periods, x theta d^(x-1) exp(-theta d^x); prior Gamma(shape
  * prior[0], rate prior[1]). */
 
 extern "C" double weiShapelkhoodARS(double x, void *data)
 {
     const ShapeDensityData *s = shape_data(data);
+    if (outside_support(x)) return R_NegInf;
     int n = s->count;
     double value = (n + s->prior[0] - 1) * log(x) - s->prior[1] * x;
     for (int i = 0; i < n; i++) {
@@ -40,6 +51,7 @@
 extern "C" double weiShapelkhood(int k, double *par, void *data)
 {
     (void) k;
+    /* +Inf outside the support, from the -Inf of the log density. */
     return -weiShapelkhoodARS(par[0], data);
 }
 
@@ -76,6 +88,9 @@
 extern "C" double gammaShapelkhoodARS(double x, void *data)
 {
     const ShapeDensityData *s = shape_data(data);
+    /* At zero the prior and lgamma terms can be infinities of opposite
+     * sign, so the sum below cannot be relied on for the limit. */
+    if (outside_support(x)) return R_NegInf;
     int n = s->count;
     double value = (s->prior[1] - 1) * log(x) + n * x * log(s->rate) -
                    n * Rf_lgammafn(x) - s->prior[0] * x;
@@ -92,6 +107,8 @@
     const ShapeDensityData *s = shape_data(data);
     int n = s->count;
     double x = par[0];
+    /* The negative of the -Inf that gammaShapelkhoodARS gives here. */
+    if (outside_support(x)) return R_PosInf;
     double value = (s->prior[1] - 1) * log(x) + n * x * log(s->rate) -
                    n * Rf_lgammafn(x) - s->prior[0] * x;
     for (int i = 0; i < n; i++) value += (x - 1) * log(period(s, i));
